A thread that waits through wait_in_slices takes the GIL back after every step, at most 100 ms apart, to check for Ctrl-C. Python runs signal handlers on the main thread alone, so in any other thread this check finds nothing, yet it competes with the threads doing Python work. A long wait off the main thread should stop taking the GIL for this once it is past its first step. The main thread must notice Ctrl-C as quickly as today, daemon threads must still be caught promptly at interpreter exit, and time limits, results and exceptions must stay the same.

wait_in_slices runs step inside a GilRelease scope, and the scope closes after each step. Closing it takes the GIL back, and only then does the loop look at the result, the deadline and the signals. Each slice is at most kSlice, which is 100 ms, so a thread that waits for a long time asks for the GIL about ten times a second.

That rhythm exists for Ctrl-C. CPython runs Python signal handlers on the main thread only, so check_signals can raise there and has nothing to do in any other thread. The callers include the kit's own threads and futures as well as user code, so many of these waits probably sit on worker threads. For them each retake is pure cost: it competes with whichever thread is doing Python work, and while it queues for the GIL the waiting thread is not inside step.

Take a worker thread that waits without limit for something that arrives after 10 s. Under the present lines it takes the GIL back about 100 times and learns nothing on any of them. Under the new lines it takes it back after the first step, finds that it is not the main thread, and then stays without the GIL until step succeeds. That makes two retakes in total.

A 250 ms limit on the same worker runs as slices of about 100, 100 and 50 ms, now as before. Today that means three retakes; with the change it means one after the first slice and one when the deadline has passed. The return value is false in both cases, and step receives the same slice lengths. On the main thread the 250 ms wait behaves exactly as it does now, with a signal check after each of the first two slices.

The obvious alternative is a longer slice for threads other than the main one. I reject it because step is supplied by the caller, and several callers pass their own lambdas, which probably look at stop flags between slices. Documented behaviour is that a slice lasts at most 100 ms, so I keep that length everywhere and change only whether the GIL is taken between steps. An inner loop inside the existing GilRelease scope does this.

The loop has to know which thread it is on. The public C API offers no direct question for that, so I compare threading.main_thread().ident with PyThread_get_thread_ident(). Calling Python has a price, so I ask once per wait and only after the first step has failed. A wait that ends within its first slice never pays for the lookup.

The order around that lookup matters. Running threading.main_thread() executes bytecode, so a signal that arrives at that moment can surface there as KeyboardInterrupt. I call check_signals first, as today, and let any exception from the lookup propagate instead of swallowing it, because swallowing it could lose a Ctrl-C. The lookup trusts the threading module: if a program first imports threading on some other thread, older Python versions can record that thread as the main one. This is unusual, but it is a limit of the approach.

Interpreter shutdown is the part that a careless version would break. Today a daemon thread comes back for the GIL within one slice, and restore_thread parks it if the interpreter is finalizing. A thread that never asked for the GIL again would keep calling step while objects are being torn down. The inner loop therefore also stops once finalization has begun, the scope closes, and the thread is parked as before, still within about one slice. That query is a plain read which needs no GIL; it is Py_IsFinalizing from Python 3.13 on and _Py_IsFinalizing before that, hence the version test.

Finalization matters for the lookup as well. A wait that runs on the finalizing thread during teardown may find that imports no longer work, and a failure to reach threading must not turn into a new exception there. In that state on_main_thread answers true without touching any module, which simply leaves the loop checking signals as it does now.

A caller that enters without the GIL keeps its present behaviour. GilRelease does nothing for it, PyGILState_Check() is false, and the loop goes straight on to the next step without a signal check or a lookup. Exceptions thrown by step also behave the same, because the inner calls sit in the same GilRelease scope, whose destructor restores the GIL on the way out.

The deadline is now consulted from two loops, so I move its arithmetic into a small Deadline class with passed() and next_slice(). The rules do not change: an unlimited wait never passes, a limited one passes when the clock reaches the deadline, and a slice is held between zero and kSlice. A zero limit still gets exactly one step, since that step runs before any deadline test, and success is still tested before the deadline. The clamp comes from <algorithm>, which I include directly; the present std::max relies on another header to bring it in.

A test should run a limited wait on a worker thread and on the main thread and expect the same answer and roughly the same duration from both. It should send SIGINT during an unlimited wait on the main thread, after the first slice, and expect KeyboardInterrupt promptly, since that case shows the lookup has not silenced the main thread. A subprocess that exits with a daemon thread still blocked in a wait should end cleanly. Counting GIL retakes directly is awkward, so a step that records its slice lengths is the practical check that none exceeds 100 ms.

@@ -3,9 +3,14 @@
  * wait_limit() normalises the timeout, wait_in_slices() repeats a short blocking step until it
  * succeeds or the deadline passes, and the event and queue waits supply that step. PyFifo first
  * tries its queue without waiting, and raises queue.Full or queue.Empty when the time runs out.
+ * Only the main thread can receive Ctrl-C, so a wait on any other thread leaves the GIL alone
+ * after its first step.
  */
 #include "runtime/sync.hpp"
 
+#include <pythread.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +26,45 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // Beyond this a deadline would not fit the clock's 64-bit nanoseconds.
 constexpr double kForeverS = 1e9;
+
+// When a wait has to end; that of an unlimited wait never passes.
+class Deadline {
+public:
+    explicit Deadline(const WaitLimit& limit)
+        : unlimited_(limit.unlimited),
+          at_(limit.unlimited ? clock::time_point::max()
+                              : clock::now() + std::chrono::duration_cast<clock::duration>(
+                                                   std::chrono::duration<double>(limit.seconds))) {}
+
+    bool passed() const { return !unlimited_ && clock::now() >= at_; }
+    // A 250 ms limit runs as slices of about 100, 100 and 50 ms; the lower bound covers a
+    // deadline that has just passed.
+    clock::duration next_slice() const {
+        if (unlimited_) return kSlice;
+        return std::clamp<clock::duration>(at_ - clock::now(), clock::duration::zero(), kSlice);
+    }
+
+private:
+    bool unlimited_;
+    clock::time_point at_;
+};
+
+// Whether the interpreter has begun to shut down. Does not need the GIL.
+bool interpreter_ending() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    return _Py_IsFinalizing() != 0;
+#endif
+}
+
+// Whether this is the thread that Python runs signal handlers on. Needs the GIL.
+bool on_main_thread() {
+    // Only the finalizing thread still runs Python then, and imports may already fail.
+    if (interpreter_ending()) return true;
+    const py::object main_thread = module_attr("threading", "main_thread")();
+    return main_thread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
 }  // namespace
 
 WaitLimit wait_limit(std::optional<double> timeout_s, NegativeTimeout negative) {
@@ -38,27 +82,27 @@
 }
 
 bool wait_in_slices(const WaitLimit& limit, const std::function<bool(clock::duration)>& step) {
-    const auto deadline = limit.unlimited ? clock::time_point::max()
-                                          : clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                               std::chrono::duration<double>(limit.seconds));
+    const Deadline deadline(limit);
+    // Whether signals can arrive on this thread; asked only once the first step has failed.
+    std::optional<bool> signals_here;
     for (;;) {
-        clock::duration slice = kSlice;
-        if (!limit.unlimited) {
-            auto left = deadline - clock::now();
-            // A 250 ms limit runs as slices of about 100, 100 and 50 ms; the clamp covers a
-            // deadline that has just passed.
-            if (left < slice) slice = std::max(left, clock::duration::zero());
-        }
         bool ok;
         {
             GilRelease nogil;
-            ok = step(slice);
+            ok = step(deadline.next_slice());
+            // Off the main thread there is no signal to take the GIL for. At interpreter exit the
+            // scope must still close, so that restore_thread() can park this thread.
+            while (!ok && !signals_here.value_or(true) && !deadline.passed() && !interpreter_ending())
+                ok = step(deadline.next_slice());
         }
         // Success is tested before the deadline, so a zero limit still gets one step and a
         // last-moment result counts.
         if (ok) return true;
-        if (!limit.unlimited && clock::now() >= deadline) return false;
-        if (PyGILState_Check()) check_signals();
+        if (deadline.passed()) return false;
+        if (!PyGILState_Check()) continue;
+        check_signals();
+        // This runs Python code, so a Ctrl-C may also raise here; it is left to propagate.
+        if (!signals_here) signals_here = on_main_thread();
     }
 }
 
